With strict reply reading on, the getters for access rights and printer settings take any whole number as an answer. An access right of 2 or a print interval of 75 minutes comes back as a good value, although the matching set operation refuses it. The input register getter ignores strict reading altogether, so a garbled answer reads as four cleared bits. In strict reading, these numeric answers should count only when the setting can hold them, and the register's answer only when it is a whole number. Otherwise the outputs stay unchanged and the unreadable-reply status is returned. Lenient reading must behave as before.

The driver has two ways of reading replies. The lenient one takes the leading integer of any text. The strict one, as the session header describes it, counts a reply only when all of it is what its query asks for, and otherwise leaves the output alone and ends with METER_ERR_REPLY_UNREADABLE. The getters here follow that rule only in part, and I want to close the gap for the numbers they read.

Meter_GetAccessRights reads each reply with cmd::asInt and gives it no limits. The defaults of asInt are the whole range of int, so strict reading checks the form of the number and nothing about its size. Meter_GetPrinterConfig does the same for its five item switches and the header, and it reads the "HCOP:TDST?" reply with cmd::asInts, which has no parameter for limits at all.

Meter_GetInputRegister is further off. It calls Meter_Query directly and passes the reply to leadingInt, so the reading mode never comes into it. A text that does not start with a number gives 0, and the caller gets four cleared bits with status 0. For digital inputs that is a poor failure, because four zeros are also a perfectly ordinary state.

Take the reply "2" to "acc:meas?" in strict reading. Under the present lines it is a whole number, so meas becomes 2 and the getter reports success. The flag is documented as 0..1, and the set operation refuses 2 with its check code. A caller that reads a configuration and later sends it back therefore only learns of the bad value at the second step. With the new lines meas keeps its old value, the remaining rights are still queried, and the result is 240 if no query fails.

Now take "07,75,00" as the reply to "HCOP:TDST?". Today strict reading finds three whole fields and stores hours 7, minutes 75 and seconds 0. The documented limit for minutes is 59, so the new reader refuses the reply, and none of the three outputs changes. A reply of "07,05,00" still gives 7, 5 and 0 in either mode.

The limits should not be typed in again here. The settings table already has the rows AccessRight, PrintItem, PrintHeader, PrintHours, PrintMinutes and PrintSeconds, and cmd::checkSetting tests arguments with Meter_SettingTakes. If the getters ask the same function, reading and setting share one definition of a valid value, and a changed limit in the table reaches both.

I considered passing the row's lowest and highest to asInt, since it has parameters for them. That works for integer rows, but the table documents those two fields as limits only for the Integer and Real kinds. An on/off flag is naturally a Switch, for which the fields carry no promised meaning. Meter_SettingTakes is defined for every numeric kind, including the 0 or 1 of a switch, so it is the safer question to ask.

The other option is to put the check into the shared readers, so that asInt and asInts know about settings. Those belong to all command operations, and their declarations would have to change for a need that arises in two getters here. Local helpers in the anonymous namespace are enough: readSetting does the strict check of one text, asSetting wraps it for a single value, and asSettings handles the comma-separated interval.

Lenient behaviour has to stay exactly as it is, since it is the default. asSetting therefore hands a lenient reply to cmd::asInt unchanged, without consulting the table, so "2" for an access right still gives 2. asSettings uses splitFields and fieldInt in that mode, and fieldInt leaves the output of a missing field unwritten, which is what asInts documents too.

In strict mode asSettings first compares the number of fields with the number of outputs, then reads every field into a temporary vector, and stores only when all of them passed. The contract of cmd::Reader says that nothing is stored when a reply is unreadable. Writing the fields directly would break that for "07,75,00", where the hours would already have been overwritten before the minutes were refused.

The readers run inside the call on replies, while the caller's variables are still alive, so capturing an output by reference in asSetting is sound. asSettings keeps its list of pointers and rows by value in the lambda, because the argument list in Meter_GetPrinterConfig is only a temporary. In that getter I also put each query beside its output and its row, since three parallel arrays would be easy to misalign.

For the input register, cmd::queryInt already does what is needed: it asks one query, honours the reading mode and writes only when the reply read. The four bits are assigned after its status is checked, so they stay untouched both on a failed query and on an unreadable reply. "10" still gives 1, 0, 1, 0 from bit3 down to bit0. I set no upper limit, because the code deliberately masks the low four bits and there is no settings row for this register. leadingInt is then no longer needed here, so its using-declaration goes.

A caller in strict mode will notice the difference. The configuration transfer calls both of the larger getters, probably under strict reading, so a meter that answers outside the documented limits will now show up there as an unreadable reply instead of as a value. That is the purpose of the strict mode, and the query and reply are kept for the caller's report. The label is still read by cmd::asWord, which accepts any text, and I leave that alone.

A test should pin both modes side by side. In strict reading, "2" for one access right must return 240, leave that one output alone and still fill the others, and "07,75,00" must leave hours, minutes and seconds as they were. A header reply of "0" should be refused and "1000" taken, as its documented limits are 1..1000. For "reg:inp?", a word should give 240 and unchanged bits in strict reading, and four zeros with status 0 in lenient reading, while "10" decodes the same in both.

@@ -1,5 +1,13 @@
 // Access rights, printer, setting stores, registers, date and time, key lock.
+//
+// In strict reading (Meter_SetReplyReading) the access rights and the numbers
+// of the printer are read back only when the settings table takes them, the
+// same rows that the set operations check their arguments against.
 #include "hv7418/system.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd_common.h"
 #include "name_text.h"
@@ -13,7 +21,6 @@
 using cmd::splitFields;
 using textnum::firstWord;
 using textnum::format;
-using textnum::leadingInt;
 
 namespace {
 
@@ -36,6 +43,51 @@
     {"reg", 10, -10},      {"cal", 13, -11},      {"dat", 12, -12},      {"scal", 11, -13},
     {"date", 14, -14},     {"fast", 15, -15},     {"lim:conf", 16, -16}, {"lim:eval", 17, -17},
     {"env:conf", 18, -18}, {"env:eval", 19, -19}, {"manr", 20, -20}};
+
+// An output of a getter, with the row of the settings table its value belongs to.
+struct SettingOutput {
+    int* out;
+    Setting id;
+};
+
+// The strict reading of one value: the whole text must be a whole number that the setting's row
+// takes. Otherwise false, and value is left alone.
+bool readSetting(std::string_view text, Setting id, int& value) {
+    int number = 0;
+    if (!cmd::asInt(number)(text, true)) return false;
+    if (!Meter_SettingTakes(id, number)) return false;
+    value = number;
+    return true;
+}
+
+// The reader of a reply that carries one setting. Lenient it is cmd::asInt, whatever the number;
+// strict it is readSetting, so that "2" does not read as the state of a 0..1 flag.
+cmd::Reader asSetting(int& out, Setting id) {
+    return [&out, id](std::string_view reply, bool strict) {
+        if (strict) return readSetting(reply, id, out);
+        return cmd::asInt(out)(reply, false);
+    };
+}
+
+// The same for a reply of comma-separated settings. Lenient each field is read as a leading
+// integer and a missing field leaves its output.
+cmd::Reader asSettings(std::vector<SettingOutput> outputs) {
+    return [outputs = std::move(outputs)](std::string_view reply, bool strict) {
+        const std::vector<std::string_view> fields = splitFields(reply);
+        if (!strict) {
+            for (size_t i = 0; i < outputs.size(); ++i) fieldInt(fields, i, *outputs[i].out);
+            return true;
+        }
+        if (fields.size() != outputs.size()) return false;
+        // Stored only once every field has been read, so a refused reply changes no output.
+        std::vector<int> values(outputs.size());
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (!readSetting(fields[i], outputs[i].id, values[i])) return false;
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) *outputs[i].out = values[i];
+        return true;
+    };
+}
 
 // A store name or the printer label is refused (code) when too long or when
 // it holds a character that would change the command line; see name_text.h.
@@ -81,7 +133,8 @@
 }
 
 // Each right is queried in table order, and its reply is read as an integer into the output at
-// that right's position.
+// that right's position. In strict reading a reply other than 0 or 1 is unreadable: it leaves its
+// output unchanged, and the remaining rights are still queried.
 MeterStatus Meter_GetAccessRights(MeterHandle handle, int& meas, int& expr, int& prin, int& comp,
                                   int& cont, int& mem, int& comm, int& stat, int& reg, int& scal,
                                   int& dat, int& cal, int& date, int& fast, int& limConf,
@@ -94,7 +147,8 @@
     // The result is whatever replies.status() reports once every query has been passed to it.
     cmd::Replies replies(handle);
     for (const AccessRight& right : accessRights)
-        replies(format("acc:%s?", right.keyword), cmd::asInt(*outputs[right.position]));
+        replies(format("acc:%s?", right.keyword),
+                asSetting(*outputs[right.position], Setting::AccessRight));
     return replies.status();
 }
 
@@ -150,16 +204,28 @@
                                    int& labelItem, int& timeItem, int& dateItem, int& header,
                                    std::string& label, int& hours, int& minutes, int& seconds) {
     if (MeterStatus s = enter(handle)) return s;
-    const char* const queries[] = {"HCOP:ITEM:TEMP:STAT?", "HCOP:ITEM:NUM:STAT?",
-                                   "HCOP:ITEM:LAB:STAT?",  "HCOP:ITEM:TIME:STAT?",
-                                   "HCOP:ITEM:DATE:STAT?", "HCOP:HEAD?"};
-    int* const outputs[] = {&tempItem, &numberItem, &labelItem, &timeItem, &dateItem, &header};
+    // The queries that answer with one number, in the order asked, each with its output and the
+    // settings row that a strict reading holds the number against.
+    const struct {
+        const char* query;
+        SettingOutput target;
+    } numbers[] = {
+        {"HCOP:ITEM:TEMP:STAT?", {&tempItem, Setting::PrintItem}},
+        {"HCOP:ITEM:NUM:STAT?", {&numberItem, Setting::PrintItem}},
+        {"HCOP:ITEM:LAB:STAT?", {&labelItem, Setting::PrintItem}},
+        {"HCOP:ITEM:TIME:STAT?", {&timeItem, Setting::PrintItem}},
+        {"HCOP:ITEM:DATE:STAT?", {&dateItem, Setting::PrintItem}},
+        {"HCOP:HEAD?", {&header, Setting::PrintHeader}},
+    };
     cmd::Replies replies(handle);
-    for (int i = 0; i < 6; ++i) replies(queries[i], cmd::asInt(*outputs[i]));
-    // operator() returns the Replies object, so the label query and the time query chain. The
-    // single TDST reply fills hours, minutes and seconds in that order.
-    replies("HCOP:ITEM:LAB:TEXT?", cmd::asWord(label))("HCOP:TDST?",
-                                                       cmd::asInts({&hours, &minutes, &seconds}));
+    for (const auto& number : numbers)
+        replies(number.query, asSetting(*number.target.out, number.target.id));
+    replies("HCOP:ITEM:LAB:TEXT?", cmd::asWord(label));
+    // The single TDST reply fills hours, minutes and seconds in that order; in strict reading
+    // either all three or none.
+    replies("HCOP:TDST?", asSettings({{&hours, Setting::PrintHours},
+                                      {&minutes, Setting::PrintMinutes},
+                                      {&seconds, Setting::PrintSeconds}}));
     return replies.status();
 }
 
@@ -211,11 +277,11 @@
 
 MeterStatus Meter_GetInputRegister(MeterHandle handle, int& bit3, int& bit2, int& bit1, int& bit0) {
     if (MeterStatus s = enter(handle)) return s;
-    std::string reply;
-    // If the query fails, the four outputs are left untouched.
-    if (MeterStatus s = Meter_Query(handle, "reg:inp?", reply)) return s;
+    int value = 0;
+    // If the query fails, or the reply is not a whole number in strict reading, the four outputs
+    // are left untouched. Lenient, a reply that starts with no number counts as 0.
+    if (MeterStatus s = cmd::queryInt(handle, "reg:inp?", value)) return s;
     // Only the low four bits are used. A reply of "10" gives bit3 1, bit2 0, bit1 1 and bit0 0.
-    const int value = leadingInt(reply);
     bit3 = (value >> 3) & 1;
     bit2 = (value >> 2) & 1;
     bit1 = (value >> 1) & 1;
